StretchBlit copies the whole source block when the block reaches outside its bitmap or when source and target are the same bitmap, even if only a corner of the target is visible. When that copy is too large to allocate, the call draws nothing, although the visible part may need only a few source pixels. Make the cost and the size limit depend on what the visible part of the target, including the clip region's bounds, actually reads. Strongly zoomed blocks should then draw their visible part, and clipped in-place mirroring should copy less. Pixels that are drawn today must stay the same.

StretchBlit works out `area`, the visible target pixels, before it looks at the source, but then ignores it when deciding about the source. The `inside` test compares the full `source_count` of both axes with the size of `src`, and `CopyBlock` is asked for that full extent. A call that shows a small window of a large stretch therefore pays for the entire source block.

The cost turns into a missing picture when the block is big. `CopyBlock` returns an empty bitmap if it cannot allocate, and bitmap creation refuses more than 256 MiB of pixels. Take a 64 x 64 target, a 100 x 100 source at 32 bits, a target extent of 40000 x 40000 and a source extent of 20000 x 20000, both starting at 0. Under the present lines `inside` is false, because 20000 exceeds 100. The copy would need 1.6 billion bytes, `block` is empty and the function returns without drawing. Yet the 64 visible columns at this scale need only source columns 0 to 31, all of which exist.

What I need is the run of source pixels that a range of target pixels can touch. Target pixels `first` to `last` (exclusive) cover the source interval from first * S / T to last * S / T, so rounding the start down and the end up gives the smallest run of whole pixels containing it. The nearest mode samples at a target pixel's centre, which lies inside that pixel's interval, so one run serves both modes. For a mirrored axis the run is reflected: it begins at S minus the rounded-up end. In the example the end is (64 * 20000 + 39999) / 40000, which is 32 in integer division, so the read is 32 x 32 at the origin. It lies inside the source, no copy is made, and the visible part is drawn.

Raising the allocation limit, or copying in tiles, would treat the symptom and still do work for pixels nobody sees. Clamping the source block to the bitmap would be wrong as well, because it changes the scale and loses the rule that pixels outside the source read as zero bits. Narrowing the copy leaves both axes untouched, so the mapping from target to source is unchanged, and `CopyBlock` still supplies zeros where the narrowed block passes the edge.

The clip region belongs to the same calculation. Today its bounds are only used to return early when they miss `area`. If I intersect `area` with them instead, an empty result still returns early, and otherwise the source run shrinks too. The spans are still cut by the region itself, so a non-rectangular clip keeps its shape. The comment on `area` in `Job` says it is taken before the clip region, so it has to be corrected.

The copy's origin also needs care. `source_x` and `source_y` locate pixel 0 of the source run in `src`, and once the copy starts at pixel `read_x.begin` that origin is minus `read_x.begin`. Consider mirroring a 100-pixel-wide frame onto itself with source start 99 and extent -100, clipped to the left 10 columns. Today all 100 columns are copied. With the new lines the run begins at 90 and holds 10 columns, and `source_x` is -90. Target column 0 reads source pixel 99, which is column 9 of the copy, the same pixel as before.

On arithmetic, extents are ints, so the products stay near 2^62 and fit in 64 bits. The start of the read can fall outside the range of int, so I clamp it with `ClampedRect`. That is exact, because a run starting beyond either end of that range holds only pixels outside the bitmap. The check that the counts fit in an int stays, now applied to the narrowed counts.

Tests should pin the oversized block in both modes, comparing the visible pixels with the expected source pixels. They should also compare a clipped in-place mirror, in each direction, with the unclipped result inside the clip, and cover a halftone reduction whose visible window begins partway through a source pixel. A source block starting at a negative column should still give zero bits there.

@@ -11,6 +11,9 @@
 //    source pixel, reduced by gcd(S, T)), rounding the mean to nearest, halves up.
 // The source is read through its colour table; the result is combined with the target by
 // the raster operation like Blit does.
+//
+// Only the source pixels under the visible part of the target are read or copied, so a
+// large block of which little shows costs no more than the part that shows.
 
 #include <cmath>
 #include <numeric>
@@ -58,6 +61,17 @@
 std::int64_t NearestSource(const Axis& axis, std::int64_t t) {
   const std::int64_t u = ((2 * t + 1) * axis.source_count) / (2 * axis.target_count);
   return axis.mirror ? axis.source_count - 1 - u : u;
+}
+
+// The source pixels, counted along the source run, that target pixels [first, last) read in
+// either mode: the whole pixels touching [first * S / T, last * S / T). The centre sampled
+// by kDeleteScans lies inside the interval that kHalftone averages.
+Run SourceRead(const Axis& axis, std::int64_t first, std::int64_t last) {
+  const std::int64_t s = axis.source_count;
+  const std::int64_t t_count = axis.target_count;
+  const std::int64_t lo = first * s / t_count;
+  const std::int64_t hi = (last * s + t_count - 1) / t_count;
+  return Run{axis.mirror ? s - hi : lo, hi - lo, false};
 }
 
 // The weighted source pixels of every target pixel of [first, last) of the target run.
@@ -130,12 +144,12 @@
 
 struct Job {
   Bitmap* dst;
-  const Bitmap* src;      // the source bitmap or a copy of the block
-  std::int64_t source_x;  // origin of the source run in `src`
+  const Bitmap* src;      // the source bitmap or a copy of the part that is read
+  std::int64_t source_x;  // origin of the source run in `src` (negative if a copy starts later)
   std::int64_t source_y;
   Axis ax;
   Axis ay;
-  Rect area;  // visible target pixels (before the clip region)
+  Rect area;  // visible target pixels, within the bounds of the clip region
   RasterOp op;
   const Region* clip;
 };
@@ -322,32 +336,37 @@
   }
   const Axis ax = MakeAxis(x, w, src_x, src_w);
   const Axis ay = MakeAxis(y, h, src_y, src_h);
-  const Rect area =
+  Rect area =
       pixel_span::ClampedRect(ax.target_begin, ay.target_begin, ax.target_begin + ax.target_count,
                               ay.target_begin + ay.target_count)
           .Intersect(dst.Bounds());
+  if (clip != nullptr) area = area.Intersect(clip->Bounds());
   if (area.IsEmpty()) return;
-  if (clip != nullptr && area.Intersect(clip->Bounds()).IsEmpty()) return;
 
   Job job{&dst, &src, ax.source_begin, ay.source_begin, ax, ay, area, op, clip};
-  // A block that overlaps the target bitmap itself (in-place mirroring) or reaches outside
-  // its bitmap is read from a copy; the parts outside the source read as zero bits.
+  // When the source is the target bitmap itself (in-place mirroring) or the pixels read reach
+  // outside it, they are read from a copy; the parts outside the source read as zero bits.
   Bitmap block;
-  const bool inside = ax.source_begin >= 0 && ay.source_begin >= 0 &&
-                      ax.source_begin + ax.source_count <= src.Width() &&
-                      ay.source_begin + ay.source_count <= src.Height();
+  const Run read_x = SourceRead(ax, area.left - ax.target_begin, area.right - ax.target_begin);
+  const Run read_y = SourceRead(ay, area.top - ay.target_begin, area.bottom - ay.target_begin);
+  const std::int64_t read_left = ax.source_begin + read_x.begin;
+  const std::int64_t read_top = ay.source_begin + read_y.begin;
+  const bool inside = read_left >= 0 && read_top >= 0 &&
+                      read_left + read_x.count <= src.Width() &&
+                      read_top + read_y.count <= src.Height();
   if (&src == &dst || !inside) {
-    if (ax.source_count > std::numeric_limits<int>::max() ||
-        ay.source_count > std::numeric_limits<int>::max()) {
+    if (read_x.count > std::numeric_limits<int>::max() ||
+        read_y.count > std::numeric_limits<int>::max()) {
       return;
     }
-    block = pixel_span::CopyBlock(
-        src, static_cast<int>(ax.source_begin), static_cast<int>(ay.source_begin),
-        static_cast<int>(ax.source_count), static_cast<int>(ay.source_count));
+    // A start beyond the range of int has only outside pixels after it, clamped or not.
+    const Rect start = pixel_span::ClampedRect(read_left, read_top, read_left, read_top);
+    block = pixel_span::CopyBlock(src, start.left, start.top, static_cast<int>(read_x.count),
+                                  static_cast<int>(read_y.count));
     if (block.IsEmpty()) return;
     job.src = &block;
-    job.source_x = 0;
-    job.source_y = 0;
+    job.source_x = -read_x.begin;
+    job.source_y = -read_y.begin;
   }
   // When the target run is a whole multiple of the source run on both axes, every target
   // pixel lies inside one source pixel, so the average is that pixel: the nearest sample
